The systems tests cannot tell which store a system ran over. In the two-store update test the counter logs the same line twice, so a group that ran it twice over one store would still pass. Log lines should identify the store, and the existing order checks should use that. Also wanted are checks for when a nested group's recorded deletions take effect relative to the outer group, that a later update does not replay them, and which systems run after detaching, attaching again and enabling a group again. Update order is what game logic depends on.

The log is how these tests observe an update. Both test systems push a line made of `Name()`, the word "saw" and a count, and `OnUpdate` runs once per store. The comment in `ReaperSystem` already says that a root with two stores gives two lines for one update. What the line leaves out is which store it belongs to.

The playback test shows why that matters. It expects "ReaperSystem saw 2", "ReaperSystem saw 3", "CounterSystem saw 2", "CounterSystem saw 2". The reaper's counts differ because the second store has an extra entity without Mana. The counter sees 2 in each store, so its two lines are identical. If a group handed the counter the first store's query twice, the log would be the same and the check would pass. With the store in the line, the correct run gives "CounterSystem@first saw 2" and "CounterSystem@second saw 2", while the faulty one would give "@first" twice and fail.

One cheap alternative is to give the stores different counts for every system. That repairs a single test, but every later test would have to remember the trick, and it fails where the stores are empty, which is the case in the attach test and the disabled test. I prefer the line itself to carry the store.

A system could also take the store from the entities it visits, through `Entity::Store()`. That has the same flaw: a run over an empty store visits nothing and has no store to report. It would also make `CounterSystem` walk entities where it now just asks the query for its count.

The dependable source is the query. `QuerySystem` overrides the virtual `CreateQuery(EntityStore&)`, and `CurrentQuery()` gives a derived class the query of the current run. If the test system remembers which store it created each query for, it can look up the store at run time, whatever the store contains. This needs nothing new from the production headers.

Both systems need this bookkeeping, and they already duplicate the `log` pointer. So I put the pointer, the query-to-store map and the line formatting into a small template base, `LoggedSystem<Ts...>`, and derive `ReaperSystem` and `CounterSystem` from it. Their class names stay the same, and `Name()` is documented as the class name, so the expected `ToString` texts should be unaffected by the extra base.

The map needs care when a system is detached and attached again. It then gets new queries, and the allocator may place one at the address of a destroyed query. Inserting with `emplace` would keep the old store for that address, so I assign through `operator[]`, which overwrites it. Stale entries for other addresses do no harm, because a lookup uses the current query.

The names come from the fixture. Two tests declare a local `second` store; I make it a fixture member next to `store`, so one map can name both of them "first" and "second" and `make` can hand that map to each system. The locals have to go, otherwise they would shadow the member and their addresses would be missing from the map. Lookups use `at`, so a test that attaches an unnamed store fails loudly instead of logging an empty name. As a fixture member, the second store also outlives the local root in each test.

Playback across nested groups is the other gap. The system group header says that each group owns a command buffer per store and plays it back after its systems ran. In the playback test, both systems sit directly under the root, so it shows nothing about nesting. I want both directions. With the reaper and a counter inside Inner and another counter after Inner, stores holding Health values 0, 5 and 0, 0, 5 should give 2 and 3 for the inner counter, then 1 and 1 for the outer one. If playback waited for the root, the outer counter would log 2 and 3 instead.

In the opposite arrangement the reaper is directly under the root and the counter sits inside Inner. Here Inner's playback must not touch the root's buffer, so the counter still sees 2 entities, and the entity with Health 0 is dead once the root finishes. I also check that the entity with Health 5 is still alive, so the right one was deleted.

The buffers are reused between updates, so replay deserves its own case. One update deletes an entity with Health 0, then a new entity with Health 5 is created, and a second update runs. The store recycles ids, so the new entity probably receives the deleted id, and a replayed deletion would then kill it. I do not assert that the ids match, because that is the store's business; the test needs the new entity to be alive and the count to be 1.

The attach test checks ids, query counts and buffer counts but never runs an update. I add one while Inner is detached, expecting two reaper lines for the two stores and none from the counter. After Inner is attached again, a second update should log the reaper on first and second, then the counter on first and second. This also exercises the recreated queries that the map has to handle.

The disabled test checks that the first update logs two lines, which any two lines would satisfy. Comparing the full log is stricter: the reaper and then the counter, both on the first store with 0 entities. At its end I enable the group again but leave the counter disabled. The reaper should run and have `LastTicks()` of at least 0 again, while the counter keeps -1. I make no claim about how skipped updates affect a child's `UpdateCount()`, since that would pin behaviour I would first have to check.

For the new cases I want entities whose handles I can query later, so a small `spawn` helper creates one through `CreateEntity` and adds Health and Mana. The existing playback test keeps its batches, because it also covers an entity without Mana. The existing checks remain at least as strict, and the production code is untouched, so the risk is limited to whether nested playback really follows the documented rule, and the new cases pin exactly that.

@@ -1,6 +1,9 @@
-// Systems: tree errors, ids, per-store queries and buffers, update order with playback after the
-// group's systems, disabled systems and perf values.
+// Systems: tree errors, ids, per-store queries and buffers, the store behind each run, update order
+// with playback after the group's systems (nested groups included), disabled systems and perf
+// values.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "server/store/ecs/systems/query_system.hpp"
 #include "tests/store/ecs_test_support.hpp"
@@ -8,12 +11,38 @@
 namespace EcsTest {
 namespace {
 
-// Counts its Health entities; deletes those with value 0 through the group's buffer.
-class ReaperSystem : public QuerySystem<Health> {
+// Logs one line per run: the system, the store it ran over and the number of entities it saw, as in
+// "ReaperSystem@first saw 2". Without the store, a run over each of two stores could look the same
+// as two runs over one of them.
+template <class... Ts>
+class LoggedSystem : public QuerySystem<Ts...> {
  public:
-  // Must be set before the first update, since OnUpdate writes through it without a check;
+  // Both must be set before the first update, since logRun uses them without a check;
   // SystemsTest::make does this.
   std::vector<std::string>* log = nullptr;
+  const std::unordered_map<const EntityStore*, std::string>* storeNames = nullptr;
+
+  std::unique_ptr<ArchetypeQueryBase> CreateQuery(EntityStore& store) override {
+    auto query = QuerySystem<Ts...>::CreateQuery(store);
+    // Assigned, not emplaced: a system attached again gets new queries, and one of them may sit at
+    // the address of a destroyed one.
+    storeOf_[query.get()] = &store;
+    return query;
+  }
+
+ protected:
+  void logRun(int count) {
+    const EntityStore* store = storeOf_.at(this->CurrentQuery());
+    log->push_back(this->Name() + "@" + storeNames->at(store) + " saw " + std::to_string(count));
+  }
+
+ private:
+  std::unordered_map<const ArchetypeQueryBase*, const EntityStore*> storeOf_;
+};
+
+// Counts its Health entities; deletes those with value 0 through the group's buffer.
+class ReaperSystem : public LoggedSystem<Health> {
+ public:
   void OnUpdate() override {
     int count = 0;
     // Buffer() records the deletion instead of doing it, so the set of entities stays as it is
@@ -23,29 +52,40 @@
       if (health.value == 0) Buffer().DeleteEntity(entity.Id);
     });
     // OnUpdate runs once per store, so a root with two stores yields two lines for one update.
-    log->push_back(Name() + " saw " + std::to_string(count));
+    logRun(count);
   }
 };
 
-class CounterSystem : public QuerySystem<Health, Mana> {
+class CounterSystem : public LoggedSystem<Health, Mana> {
  public:
-  std::vector<std::string>* log = nullptr;
-  void OnUpdate() override { log->push_back(Name() + " saw " + std::to_string(Query().GetEntityCount())); }
+  void OnUpdate() override { logRun(Query().GetEntityCount()); }
 };
 
 struct SystemsTest : ::testing::Test {
   SchemaFirst schemaFirst;
   EntityStore store;
+  EntityStore second;
+  // What the log calls each store.
+  const std::unordered_map<const EntityStore*, std::string> storeNames{{&store, "first"}, {&second, "second"}};
   // Shared by the systems from make(), so the order of its lines is the order in which the systems
   // ran, across stores and groups.
   std::vector<std::string> log;
 
-  // S needs a public `log` pointer. The system keeps a plain pointer into the fixture, so it must
-  // not be updated after the fixture is gone.
+  // An entity that both systems see; the reaper deletes it when `health` is 0.
+  static Entity spawn(EntityStore& target, int32_t health) {
+    Entity entity = target.CreateEntity();
+    entity.AddComponent(Health{health});
+    entity.AddComponent(Mana{1});
+    return entity;
+  }
+
+  // S is a LoggedSystem. The system keeps plain pointers into the fixture, so it must not be
+  // updated after the fixture is gone.
   template <class S>
   std::shared_ptr<S> make() {
     auto system = std::make_shared<S>();
     system->log = &log;
+    system->storeNames = &storeNames;
     return system;
   }
 };
@@ -115,7 +155,6 @@
   EXPECT_EQ(reaper->Queries().size(), 1u);
   EXPECT_EQ(inner->CommandBuffers().size(), 1u);
 
-  EntityStore second;
   // A store added after the systems reaches the ones already attached, so queries and buffers grow
   // from one to two.
   root.AddStore(&second);
@@ -129,15 +168,22 @@
   EXPECT_EQ(root.GetSystemById(4), nullptr);
   EXPECT_TRUE(counter->Queries().empty());
   EXPECT_TRUE(inner->CommandBuffers().empty());
+  // The update leaves the detached counter out; the reaper still runs over both stores.
+  root.Update({});
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 0", "ReaperSystem@second saw 0"}));
   // An event is raised for the top of the moved subtree. "+Game" stands for four systems, and the
   // Add calls made before Game had a root are not reported here.
   EXPECT_EQ(changes, (std::vector<std::string>{"+Game", "-Inner"}));
   group->Add(inner);  // ids kept when free
   EXPECT_EQ(counter->Id(), 4);
+  // Attached again, the counter runs over both stores in the order in which the root got them.
+  log.clear();
+  root.Update({});
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 0", "ReaperSystem@second saw 0",
+                                           "CounterSystem@first saw 0", "CounterSystem@second saw 0"}));
 }
 
 TEST_F(SystemsTest, GroupPlaysItsBuffersBackAfterAllItsSystemsRanOncePerStore) {
-  EntityStore second;
   SystemRoot root;
   root.AddStore(&store);
   root.AddStore(&second);
@@ -156,13 +202,63 @@
   // last one.
   root.Update({0.1f, 0.1f});
   // The counter still sees the entities the reaper queued for deletion.
-  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem saw 2", "ReaperSystem saw 3", "CounterSystem saw 2",
-                                           "CounterSystem saw 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 2", "ReaperSystem@second saw 3",
+                                           "CounterSystem@first saw 2", "CounterSystem@second saw 2"}));
   // The first store had 2 entities and lost 1, the second had 3 and lost 2; the one with Health 5
   // remains in each.
   EXPECT_EQ(store.Count(), 1);
   EXPECT_EQ(second.Count(), 1);
   EXPECT_FLOAT_EQ(reaper->Tick().deltaTime, 0.1f);
+}
+
+TEST_F(SystemsTest, NestedGroupPlaysItsBuffersBackBeforeTheOuterGroupGoesOn) {
+  SystemRoot root;
+  root.AddStore(&store);
+  root.AddStore(&second);
+  auto inner = std::make_shared<SystemGroup>("Inner");
+  inner->Add(make<ReaperSystem>());
+  inner->Add(make<CounterSystem>());
+  root.Add(inner);
+  root.Add(make<CounterSystem>());
+  for (int32_t health : {0, 5}) spawn(store, health);
+  for (int32_t health : {0, 0, 5}) spawn(second, health);
+  root.Update({});
+  // The counter inside Inner runs before Inner's playback and sees the queued entities; the one
+  // after Inner sees what the playback left.
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 2", "ReaperSystem@second saw 3",
+                                           "CounterSystem@first saw 2", "CounterSystem@second saw 3",
+                                           "CounterSystem@first saw 1", "CounterSystem@second saw 1"}));
+}
+
+TEST_F(SystemsTest, OuterGroupPlaysItsBuffersBackAfterItsNestedGroup) {
+  SystemRoot root;
+  root.AddStore(&store);
+  auto inner = std::make_shared<SystemGroup>("Inner");
+  inner->Add(make<CounterSystem>());
+  root.Add(make<ReaperSystem>());
+  root.Add(inner);
+  const Entity doomed = spawn(store, 0);
+  const Entity kept = spawn(store, 5);
+  root.Update({});
+  // The deletion waits in the root's buffer, which the nested group does not play back.
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 2", "CounterSystem@first saw 2"}));
+  EXPECT_FALSE(doomed.IsAlive());
+  EXPECT_TRUE(kept.IsAlive());
+}
+
+TEST_F(SystemsTest, PlayedBackCommandsAreNotPlayedAgainByTheNextUpdate) {
+  SystemRoot root;
+  root.AddStore(&store);
+  root.Add(make<ReaperSystem>());
+  const Entity doomed = spawn(store, 0);
+  root.Update({});
+  EXPECT_FALSE(doomed.IsAlive());
+  // The store recycles ids, so this entity may carry the id that the first update deleted.
+  const Entity fresh = spawn(store, 5);
+  root.Update({});
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 1", "ReaperSystem@first saw 1"}));
 }
 
 TEST_F(SystemsTest, CommandsRecordedOutsideTheUpdateAreDropped) {
@@ -188,7 +284,7 @@
   root.Add(group);
   root.Add(counter);
   root.Update({});
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 0", "CounterSystem@first saw 0"}));
   EXPECT_EQ(counter->UpdateCount(), 1);
   // A run may be too short to measure, so 0 is a valid result; -1 is the mark for a skipped
   // system.
@@ -205,6 +301,12 @@
   EXPECT_EQ(reaper->LastTicks(), -1);
   // The root still counts the second update, although both of its children were skipped.
   EXPECT_EQ(root.UpdateCount(), 2);
+  // Enabling the group brings the reaper back and replaces its mark; the counter stays skipped.
+  group->SetEnabled(true);
+  root.Update({});
+  EXPECT_EQ(log, (std::vector<std::string>{"ReaperSystem@first saw 0"}));
+  EXPECT_GE(reaper->LastTicks(), 0);
+  EXPECT_EQ(counter->LastTicks(), -1);
 }
 
 }  // namespace
